Animator::readValue and Animator::writeValue each work out for themselves which vector component an animated property stands for. One spells out nine separate returns, while the other mixes six assignments with a nested conditional for the Euler angles. A slip in any of these places would make the animator read one axis and write another, and it would be easy to miss in review. The correspondence between position, scale and Euler properties and X, Y or Z should be stated once and used for both reading and writing. Poses, rest values and alpha handling must stay exactly as they are.

readValue and writeValue both switch on k.property, and both contain their own knowledge of which component belongs to which property. In readValue that knowledge is nine return statements, from p.x for PositionX to t->localEulerAngles().z for EulerZ. In writeValue it is six assignments to p and s, each with its own break, and then a different form for Euler angles: a nested conditional expression that picks e.x, e.y or e.z and assigns v to the result. So the same nine-way mapping exists twice, in three different styles.

Nothing is wrong with the values today, because the two mappings agree. The weakness is that nothing keeps them in agreement. The read side supplies the rest value of a property, which is the value it had before the animator first wrote to it, so a mismatch would make a fade start from the wrong axis. That shows up as a slightly odd movement rather than a failure, and a single wrong letter among so many near-identical lines is hard to spot.

I want one function, axisOf, that takes an AnimProperty and returns 0, 1 or 2 for X, Y or Z. Vec3 is glm::vec3, which can be indexed with exactly those numbers, both for reading and for assignment. With that, the position, scale and Euler cases each collapse into one group of three labels with one statement, and readValue and writeValue take the same shape. The function uses no Animator state, so it belongs in the unnamed namespace beside alphaTargetOf, and the class declaration does not change.

One alternative is arithmetic on the enumerators, since AnimProperty declares its position, scale and Euler members in X, Y, Z order and the remainder of dividing by three would give the axis. That is shorter, but it makes this file depend silently on the declaration order in another header, and inserting a member there would break it without any warning. Another alternative is a helper that returns a reference to the component. It would need a const and a non-const version, or a named copy on the read side, because the transform getters return vectors by value. An index serves both directions with one function.

Alpha is the one property without an axis. Both callers handle it in their own case and ask for the axis only inside the position, scale and Euler cases, so axisOf is never called with Alpha. I still list Alpha in its switch instead of adding a default label, so that a compiler that checks switches over enumerations can point out a property added later. The function then falls through to returning 0, which is a valid index in any case.

Take a transform whose local position is (1, 2, 3). Reading PositionY returns p.y today, which is 2. With the index it returns component 1 of localPosition(), which is also 2. For a write, take local Euler angles of (10, 20, 30) and EulerZ with v equal to 90. Today the conditional rejects EulerX and EulerY and assigns e.z, which gives (10, 20, 90). With the index, component 2 is assigned and the vector is again (10, 20, 90). The comparison that guards setLocalEulerAngles sees the same vector, so a steady pose still leaves the transform alone.

There is one small side effect on the read side. readValue currently copies the local position and the local scale before the switch, even for Euler and alpha keys. Once each case fetches its own vector, those two copies have no use and go away. The getters only return stored members, so skipping them has no observable effect. Indexing the returned temporary is safe, because the float is copied out before the temporary is destroyed.

A test should give position, scale and Euler angles a different number in every component, drive one property at a time through a clip, and check that only the intended component changes. A cross-fade from a state without that key would cover the read side, since the missing key then stands at its rest value. Covering all nine properties matters here, because axisOf is now the only place where an axis could be wrong, and one mistake in it would affect reading and writing alike.

@@ -29,6 +29,28 @@
     if (r.hook == 0)
         r.hook = addFrameHook(Phase::Animation, frameOrder::Animators, [] { Animator::stepAll(); });
     return r;
+}
+
+// The vector component a position, scale or Euler property stands for: 0, 1, 2 for X, Y, Z.
+// Alpha has no axis; callers handle it before asking.
+int axisOf(AnimProperty p) {
+    switch (p) {
+        case AnimProperty::PositionX:
+        case AnimProperty::ScaleX:
+        case AnimProperty::EulerX:
+            return 0;
+        case AnimProperty::PositionY:
+        case AnimProperty::ScaleY:
+        case AnimProperty::EulerY:
+            return 1;
+        case AnimProperty::PositionZ:
+        case AnimProperty::ScaleZ:
+        case AnimProperty::EulerZ:
+            return 2;
+        case AnimProperty::Alpha:
+            break;
+    }
+    return 0;
 }
 
 AlphaTarget* alphaTargetOf(GameObject& go) {
@@ -75,26 +97,19 @@
 float Animator::readValue(const PoseKey& k) const {
     Ref<Transform> t = k.path.empty() ? transform().ref() : transform().find(k.path);
     if (!t) return 0.0f;
-    const Vec3 p = t->localPosition(), s = t->localScale();
     switch (k.property) {
         case AnimProperty::PositionX:
-            return p.x;
         case AnimProperty::PositionY:
-            return p.y;
         case AnimProperty::PositionZ:
-            return p.z;
+            return t->localPosition()[axisOf(k.property)];
         case AnimProperty::ScaleX:
-            return s.x;
         case AnimProperty::ScaleY:
-            return s.y;
         case AnimProperty::ScaleZ:
-            return s.z;
+            return t->localScale()[axisOf(k.property)];
         case AnimProperty::EulerX:
-            return t->localEulerAngles().x;
         case AnimProperty::EulerY:
-            return t->localEulerAngles().y;
         case AnimProperty::EulerZ:
-            return t->localEulerAngles().z;
+            return t->localEulerAngles()[axisOf(k.property)];
         case AnimProperty::Alpha: {
             AlphaTarget* a = alphaTargetOf(t->gameObject());
             return a ? a->animatedAlpha() : 1.0f;
@@ -109,28 +124,20 @@
     Vec3 p = t->localPosition(), s = t->localScale();
     switch (k.property) {
         case AnimProperty::PositionX:
-            p.x = v;
-            break;
         case AnimProperty::PositionY:
-            p.y = v;
-            break;
         case AnimProperty::PositionZ:
-            p.z = v;
+            p[axisOf(k.property)] = v;
             break;
         case AnimProperty::ScaleX:
-            s.x = v;
-            break;
         case AnimProperty::ScaleY:
-            s.y = v;
-            break;
         case AnimProperty::ScaleZ:
-            s.z = v;
+            s[axisOf(k.property)] = v;
             break;
         case AnimProperty::EulerX:
         case AnimProperty::EulerY:
         case AnimProperty::EulerZ: {
             Vec3 e = t->localEulerAngles();
-            (k.property == AnimProperty::EulerX ? e.x : k.property == AnimProperty::EulerY ? e.y : e.z) = v;
+            e[axisOf(k.property)] = v;
             // Setters are called only when the value differs, here and for position and scale
             // below, so a steady pose does not keep touching the transform.
             if (e != t->localEulerAngles()) t->setLocalEulerAngles(e);
